When the benchmark cannot start the program it is meant to measure, it does not say why. An unreadable input, an unwritable output and a program that cannot be executed all end in the same silent exit status 127. The only message is a misleading one about tracing and unknown peak memory, and it uses up the single time that message may appear. A failed fork prints nothing. Please have the benchmark say on standard error what failed, on which file and with which system error, and keep the tracing message out of these cases. The status should stay 127.

The child half of a measured run, `exec_traced`, opens `in_path` and `out_path`, puts them on descriptors 0 and 1, asks to be traced and calls `execve`. If either `open` or either `dup2` fails, one shared condition leads to `_exit(127)`, and a failed `execve` leads to another `_exit(127)`. The `errno` that explains the failure is lost with the child, so three different mistakes look alike from outside.

What the parent does next makes this worse. Its first `waitpid` normally returns when the program stops at the exec. After a failed start it returns because the child has exited, and the child is reaped at that moment. The parent then calls `PTRACE_SETOPTIONS` on a process that no longer exists, the call fails, and `perror` prints that the benchmark can't trace the program. Tracing was never the problem.

Take an `in_path` of `missing.tar` that does not exist. Today `in` is -1, the child exits with 127, and the text on standard error is the tracing message followed by "No such process". It also sets the static `said`, so a genuine tracing problem in a later run of the same benchmark is not mentioned at all. With the new behaviour the same input gives "zenotar_bench: can't read missing.tar: No such file or directory", and `said` stays false.

A second example is an `argv[0]` of `./prog` without execute permission. Both files open, `execve` fails with `EACCES`, and today the result is again 127 with the tracing message. It should be "zenotar_bench: can't run ./prog: Permission denied". An output that cannot be opened gets the same sentence with "write" and the output path.

The parent cannot work out the cause from the wait status. A measured program may itself exit with 127. If `PTRACE_TRACEME` is refused, the program runs untraced, so the first `waitpid` also returns an exited child; in that case the tracing message is correct and has to stay. So "not stopped" does not mean "not started", and the child has to say which it was. Calling `perror` in the child would explain the failure to the user, but the parent would still not know that it should hold back the tracing message.

A pipe opened with `O_CLOEXEC` gives the parent exactly that knowledge. If a step fails, the child writes a small record to it and exits. If the exec succeeds, the kernel closes the child's end, and the parent reads end of file. The measured program does not inherit the pipe. The record holds the step, the path and the `errno`. It can carry the two strings as plain pointers, because the child is a copy made by `fork`: the literals and the path strings have the same addresses in both processes, and the parent keeps those strings alive for the whole call.

The read belongs after the first `waitpid`. By then the child has either ended or got past the exec, so its write end is closed, and the parent must have closed its own copy too or the read would wait forever. The record is far smaller than a pipe's capacity, so the child cannot block while writing it. In the untraced case the first `waitpid` lasts until the program ends, and the read then finds end of file as well, so the tracing message still appears there.

Splitting the shared condition raises a question of order. Today both files are opened before either result is checked, so a missing input still leaves the output truncated. If I checked the input first and gave up there, the old output would survive, which is a change nobody needs. I therefore handle the output first: it is still opened with `O_TRUNC` when the input turns out to be unreadable. If both files are bad, the message names the output, and the input comes up on the next try.

Two failures lie outside the child. When `fork` fails, the function returns its initial values without a word; a `perror` there is enough, and the values stay as they are. When the pipe cannot be opened, I do not want to refuse a run that may well succeed, so the benchmark says that a failed start will go unexplained and carries on. Both descriptors are then -1, the calls on them fail harmlessly, and the run behaves as it does now, including the tracing message after a failed start.

The signature and the `MeasuredRun` fields do not change. The benchmark takes the exit status from the result, so I keep 127 for a failed start instead of inventing a new value, and `peak_kb` stays at its initial -1 because no memory is read. The pipe is created before `started` is taken. One `read` and two `close` calls do fall inside the timed span, the `read` and the second `close` while the program waits at its exec stop; their cost should be tiny next to the fork and exec already counted there.

A test should pin down four cases: a missing input, an output in a missing directory, a program path that does not exist, and a program that runs and exits with 127 itself. The first three should give status 127 and one line naming the right file, without the tracing message. The last should give 127 and no message about starting. It would also be worth checking that an existing output file is empty after a run with a missing input, since that depends on the order of the two opens.

@@ -8,6 +8,7 @@
 
 #include "bench/measured_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+/// Why the program was not started, as the child tells the benchmark. The
+/// pointers hold in both: fork keeps every address.
+struct StartFailure {
+  const char* step;  ///< "read", "write" or "run"
+  const char* path;  ///< the file it failed on
+  int error;         ///< the errno it failed with
+};
 
 /// The peak resident set of pid's memory as it is now, in KiB; -1 if unknown.
 long peak_of(pid_t pid) {
@@ -49,16 +58,38 @@
   return array;
 }
 
-/// In the child: standard input and output in place, traced from the exec on.
+/// In the child: tells the benchmark which step failed, with errno, and ends.
+[[noreturn]] void give_up(int report, const char* step, const char* path) {
+  StartFailure failure = {step, path, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // if it is lost, the status still says 127
+  _exit(127);
+}
+
+/// In the benchmark, once the child is past its exec or has ended: prints why
+/// the program was not started; false when the child reported no failure.
+bool print_start_failure(int report) {
+  StartFailure failure;
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return false;
+  fprintf(stderr, "zenotar_bench: can't %s %s: %s\n", failure.step, failure.path,
+          strerror(failure.error));
+  return true;
+}
+
+/// In the child: standard output and input in place, traced from the exec on.
+/// The output comes first, so it is emptied even when there is no input.
 [[noreturn]] void exec_traced(char* const argv[], char* const envp[], const char* in_path,
-                              const char* out_path) {
+                              const char* out_path, int report) {
+  int out = open(out_path, O_WRONLY | O_TRUNC);
+  if (out < 0 || dup2(out, 1) < 0)
+    give_up(report, "write", out_path);
   int in = open(in_path, O_RDONLY);
-  int out = open(out_path, O_WRONLY | O_TRUNC);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-    _exit(127);
+  if (in < 0 || dup2(in, 0) < 0)
+    give_up(report, "read", in_path);
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // stops at the exec
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(report, "run", argv[0]);
 }
 
 }  // namespace
@@ -75,16 +106,27 @@
   }
   std::vector<char*> args = pointers(argv), envp = pointers(environment);
   MeasuredRun run = {0, -1, -1};
+  // The child's end closes at the exec: what comes through is why there was none.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    perror("zenotar_bench: can't open a pipe, so a failed start goes unexplained");
   double started = monotonic_seconds();
   pid_t pid = fork();
   if (pid == 0)
-    exec_traced(args.data(), envp.data(), in_path.c_str(), out_path.c_str());
+    exec_traced(args.data(), envp.data(), in_path.c_str(), out_path.c_str(), report[1]);
+  if (pid < 0)
+    perror("zenotar_bench: can't fork");
+  close(report[1]);  // or the read below would never see the end
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0)
+  bool waited = pid > 0 && waitpid(pid, &status, 0) >= 0;
+  bool start_failed = waited && print_start_failure(report[0]);
+  close(report[0]);
+  if (!waited)
     return run;
   // Without the exit stop no peak is read; the run goes on all the same.
   static bool said = false;
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0 &&
+  if (!start_failed &&
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0 &&
       !said) {
     perror("zenotar_bench: can't trace the program, so its peak memory is unknown");
     said = true;
